On the bass technique lever, the slot accepts drags and keyboard focus but gives little back. Pointing at it does not show which row a press would choose, and neither the knob nor the slot shows when the slot has focus. Pressing Space or Enter on the focused slot chooses nothing, although it is a tab stop.

Pointing at the slot should preview the row that a press there would pick. Keyboard focus on the slot should be visible. Space or Enter should move to the next technique, going from the last back to the first. Pressing and dragging must choose the same rows as today.

The lever in `show_lever` offers two controls: a slot with a knob, and four labelled rows beside it. The rows already react well, because a row's label takes the emphasis colour when the row is selected, hovered or focused. The slot does not. Its response `r` is used to choose a row and to publish a description, and then `r.hovered` and `r.has_focus` are dropped. A player who points at the slot has to judge from the ticks which technique a press would land on.

The keyboard gap has a definite cause. The slot is registered with `gui::Sense::click_and_drag()`, which makes it focusable, so Tab can stop there. The only branch that writes `s.chosen` also requires `r.interact_pointer_pos`, which holds the pointer's position while it is held on the widget. Space or Enter on a focused widget involves no held pointer, so that condition fails and the key press chooses nothing. The existing comment even notes that a click can come without a position, but the code only rules that case out and gives it no meaning.

The toolkit already reports what I need. `Response::fake_primary_click` is set for Space or Enter on the focused widget, so I can tell a keyboard activation apart from a pointer click without reading any keys here. Arrow keys would feel natural on a lever, but they would mean consuming keys by hand and deciding how they interact with the rest of the player's keyboard handling. Using the activation that the slot already receives is the smaller step, and it fills the gap that exists.

An activation carries no position, so it needs a rule for which row it picks. Stepping to the row after `s.selected` is the simplest rule that reaches all four techniques with one key. It has to wrap, because otherwise the lever would stick on the last row: `(s.selected + 1) % 4` takes row 1 to row 2 and row 3 to row 0. The pointer branch stays first and the step is its `else if`, so a key pressed while the pointer is holding the slot cannot override the row under the pointer.

For the preview, the important property is that it agrees with the press. The conversion from a height to a row is currently written inside the press branch, including the replacement of NaN and the clamp to the range 0 to 3. Writing it a second time for hovering would let the two drift apart, so I move it into a small helper, `lever_row_at`, and use it for both. The arithmetic does not change, so a press or drag at a given height still gives the same row.

`interact_pointer_pos` is no use for hovering, since it is only filled while the pointer is held on the widget. The interaction hub exposes `pointer().latest`, an optional position, and `gui/interaction.hpp` documents it as the pointer as this pass sees it. I read it only when `r.hovered` is true, and I check both that it has a value and that `row_h` is above zero. The second check matters for the same reason as in the press branch: a zero row height would make the division meaningless.

Take a body 160 high, which gives rows of 40, with row 1 selected and the pointer over the slot, 95 below the top of the body. Today nothing on the lever changes until the button goes down, and then the height works out as 2.375 and row 2 is chosen. With the preview, the same 2.375 is computed while hovering, so the label of row 2 takes the emphasis colour and an outline of the knob appears centred 100 below the top. A press at that point still chooses row 2.

The outline should have exactly the knob's shape, because it says where the knob will go. I therefore take the knob's rectangle out into `lever_knob`, which receives the slot's left edge and a centre height, and call it for the real knob and for the preview. The height for the real knob is still computed as before, so its position is unchanged. When the previewed row is already selected I draw no outline, since it would only trace the knob. I paint the preview before the knob and its shadow, so on a very low panel, where neighbouring positions overlap, the real knob stays on top.

On the frame of a press the preview needs some care. The knob follows the stored selection, so it does not move until the next frame. If the preview depended on hovering alone, a drag that leaves the slot sideways while still held could lose it for the frame in which the row changes. Setting `pointed` from `s.chosen` in the press branch keeps the outline and the label on the new row until the knob arrives. The comment at the top about painting the old selection needs to mention this exception.

Focus gets a separate mark, a ring 2 outside the knob in the emphasis colour. I put it on the knob because that is the part Space will move, and a frame around the whole press area would run close to the rows, which start only 1 beyond its right edge. The ring follows `has_focus`, as the row labels do, so it probably also stays after a mouse click if clicking gives the slot focus. That matches how the rows treat focus, and I see no reason to make the slot different.

One consequence for callers is that a focused slot can now change the take's hand from the keyboard. This goes through `s.chosen` like any other choice, so the player panel gets it through the same settings and action slot that it already passes in. The rows are still handled after the slot, so their precedence within a frame stays as it is. The ids and the published description of the slot are not touched.

Tests should pin the keyboard step from a middle row and the wrap from row 3 to row 0, each with the action reported once. For the pointer, a useful check hovers the slot at a height in an unselected row, expects the hand to stay unchanged, then presses at the same height and expects that row. A shape observer could confirm that the outline appears for an unselected row and is absent over the selected one. The existing press and drag expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * current call and passes it to show_cells or show_lever. These paint from the stored selection
  * and note a press in Panel::chosen, without touching the settings. Back in show_technique_panel,
  * a choice that differs is written to the settings and reported through the action slot. Painting
- * therefore shows the old selection until the next frame, apart from the caption under the cells.
+ * therefore shows the old selection until the next frame, apart from the caption under the cells
+ * and the outline that previews a row on the lever.
  */
 #include "player_kit/panel/technique.hpp"
 
@@ -205,8 +206,22 @@
                    false);
 }
 
-// Offers two ways to choose: dragging along the slot, or pressing a row beside it. Both write
-// s.chosen, and the rows are handled last.
+// The lever row at height y. Heights past an end hold the first or last row. With rows of 40, a
+// pointer 95 down gives 2.375 and so row 2. NaN is replaced before the clamp, which would let it
+// through to an undefined conversion to int. The caller rules out a row height of zero.
+int lever_row_at(const Panel& s, float y, float row_h) {
+    const float at = (y - s.body.min.y) / row_h;
+    return int(std::clamp(std::isnan(at) ? 0.0f : at, 0.0f, 3.0f));
+}
+
+// The knob is 31 wide and 17 high, centred across the slot at height cy.
+Rect lever_knob(float slot_x, float cy) {
+    const float cx = slot_x + 3.5f;
+    return {{cx - 15.5f, cy - 8.5f}, {cx + 15.5f, cy + 8.5f}};
+}
+
+// Offers two ways to choose: the slot, by dragging along it or by stepping with Space or Enter
+// while it has focus, and the rows beside it. Both write s.chosen, and the rows are handled last.
 void show_lever(Panel& s) {
     const float inner = s.body.width();
     const float slot_x = s.body.min.x + 0.162f * inner;
@@ -229,17 +244,25 @@
     // right, so the two do not overlap.
     const Rect strip{{slot_x - 17.0f, s.body.min.y}, {slot_x + 7.0f + 17.0f, s.body.max.y}};
     const ControlFacts facts{};
+    // The row that a press on the slot would choose, while the pointer is on it.
+    std::optional<int> pointed;
+    bool slot_focused = false;
     if (strip.is_sane()) {
         const gui::Response r = interact_control(s.ui, strip, pickup_switch_id(s.ui.id()), gui::Sense::click_and_drag(),
                                                  PlayerControl::TechniquePanel, facts);
+        slot_focused = r.has_focus;
+        const std::optional<Vec2> over = s.ui.ctx().interaction().pointer().latest;
+        if (r.hovered && over && row_h > 0.0f) pointed = lever_row_at(s, over->y, row_h);
         // A click can come without a pointer position, and a row height of zero would make the
         // division meaningless; both are ruled out first.
         if ((r.pointer_down_on || r.clicked_primary() || r.dragged) && r.interact_pointer_pos && row_h > 0.0f) {
-            const float at = (r.interact_pointer_pos->y - s.body.min.y) / row_h;
-            // Dragging past an end holds the first or last row. With rows of 40, a pointer 95 down
-            // gives 2.375 and so row 2. NaN is replaced before the clamp, which would let it
-            // through to an undefined conversion to int.
-            s.chosen = int(std::clamp(std::isnan(at) ? 0.0f : at, 0.0f, 3.0f));
+            s.chosen = lever_row_at(s, r.interact_pointer_pos->y, row_h);
+            // Keeps the preview on the new row until the knob gets there in the next frame.
+            pointed = s.chosen;
+        } else if (r.fake_primary_click) {
+            // Space or Enter has no position to go by, so it steps on, from the last row to the
+            // first.
+            s.chosen = (s.selected + 1) % 4;
         }
         publish_description(s.ui, r, PlayerControl::TechniquePanel, s.view.catalogue, facts);
     }
@@ -248,9 +271,9 @@
         const Rect row{{row_x, s.body.min.y + float(i) * row_h}, {s.body.max.x, s.body.min.y + float(i + 1) * row_h}};
         if (!row.is_sane()) continue;
         const gui::Response r = choice_cell(s, row, i);
-        const bool emphasised = i == s.selected || r.hovered || r.has_focus;
-        // The lamp marks the selection alone, while the label below also reacts to hover and
-        // focus.
+        const bool emphasised = i == s.selected || r.hovered || r.has_focus || pointed == i;
+        // The lamp marks the selection alone, while the label below also reacts to hover, to
+        // focus and to a pointer at this height on the slot.
         dravo_studio::paint_led(p, {row.min.x + 9.0f, row.center().y}, 3.0f, s.accent, i == s.selected && s.lit);
         const Rect label{{row.min.x + 17.0f, row.min.y}, {row.max.x - 5.0f, row.max.y}};
         if (label.is_sane())
@@ -262,8 +285,13 @@
     // follows the stored selection, so during a drag it moves from row to row, not with the
     // pointer.
     const float cy = s.body.min.y + (float(s.selected) + 0.5f) * row_h;
-    const float cx = slot_x + 3.5f;
-    const Rect knob{{cx - 15.5f, cy - 8.5f}, {cx + 15.5f, cy + 8.5f}};
+    const Rect knob = lever_knob(slot_x, cy);
+    // An outline shows where a press on the slot would put the knob. It is painted first, so the
+    // knob stays on top where low rows make the two overlap.
+    if (pointed && *pointed != s.selected) {
+        const float preview_y = s.body.min.y + (float(*pointed) + 0.5f) * row_h;
+        p.rect_stroke(lever_knob(slot_x, preview_y), gui::CornerRadius::same(3.0f), {1.0f, s.emphasis()});
+    }
     p.rect_filled(knob.translate({1.0f, 2.5f}), gui::CornerRadius::same(3.0f), Color32::black_alpha(140));
     static constexpr std::array<dravo_studio::GradientStop, 4> kMetal{{{0.0f, Color32::from_rgb(0xE8, 0xE4, 0xDA)},
                                                                        {0.45f, Color32::from_rgb(0x9C, 0x9A, 0x92)},
@@ -272,6 +300,8 @@
     dravo_studio::paint_gradient_rect(p, knob, false, kMetal);
     p.line_segment({knob.min.x + 2.0f, cy}, {knob.max.x - 2.0f, cy}, {1.0f, Color32::from_rgb(0x20, 0x22, 0x22)});
     dravo_studio::paint_led(p, {slot_x + 7.0f + 9.0f, cy}, 3.0f, s.accent, s.lit);
+    // Keyboard focus on the slot is shown by a ring around the knob, which Space or Enter moves.
+    if (slot_focused) p.rect_stroke(knob.expand(2.0f), gui::CornerRadius::same(5.0f), {1.5f, s.emphasis()});
 }
 
 }  // namespace
